While an end of the segment is dragged, the dotted horizontal and vertical guide lines through the right-angle vertex sometimes come out too short. With A to the right of B, the horizontal one stops before the axis. With both ends level, the vertical one shrinks to a point. With negative coordinates, part of a leg can be missing. Both lines should cover their leg and reach the axis wherever the end is dragged.

The right-angle vertex lies at (xB, yA). Quillet runs along y = yA and Line3 along x = xB, so each has to cover one leg of the triangle plus the stretch to the axis. That means Quillet must contain 0, A's x and B's x, and Line3 must contain 0, A's y and B's y. MoveNearerEndpoint picks the ends by comparing the dragged coordinate with zero and with the other end, but its cases only work out when the other end is not negative, and even then some positions fall into the wrong fallback.

Take B at (4, 5) and drag A to (6, 1). The test 0 <= x && x < xB fails, so Quillet goes from (6, 1) to (4, 1) and never reaches the axis; it should run from (6, 1) to (0, 1). Drag A to (2, 5) instead: y equals yB, neither of the first two Line3 cases matches, and the last one sets both ends to (4, 5), which is a single point. It should run from (4, 5) to (4, 0). The branch that moves B has the same level-ends fault, and it also loses part of a leg below the axis. With A at (1, -1) and B dragged to (4, 3), Line3 stops at (4, 0) although the vertex is at (4, -1).

The plane covers x from -2 to 13 and y from -3 to 8, so negative ends are ordinary positions for a pupil to reach. I therefore want a rule that holds for every sign, not one more special case per failure. Clamping each end against zero with std::min and std::max gives that: the outer end becomes the larger of the values involved and the inner end the smaller, with zero always inside the span. This needs the algorithm header.

The simplest form would always draw from the minimum to the maximum, but that would swap the ends in positions that are already right, and the ends are readable through x1() to y2(). I prefer to keep one comparison per line to choose the direction. For A at x = -1 and xB = 4 Quillet still runs from -1 to 4, for x = 2 it still runs from 0 to 4, and for y = 7 with yB = 5 Line3 still runs from 0 up to 7. When B moves, Quillet still gets only new x ends, so its y is left alone as the comment there says. Line4 and Line5 already go from their point to the axis and need nothing.

A test should drag each end through positions on both sides of the other end, level with it, and below or left of the axes, and check that both lines contain zero and both end coordinates. It should also pin the exact ends, in order, for a few positions that are right today. If the shared coordinate is itself zero, a line can still legitimately collapse to a point: with xA and xB both 0, Quillet has no length to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "distanceform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coordinateplane.h"
@@ -159,21 +160,19 @@
         Label1->setCaption("A(" + coordinateText(x) + "," + coordinateText(y) + ")");
         // Label3 marks the right-angle vertex, at (xB, yA).
         Label3->setCaption(vertexCaption());
-        // With A at x = −1 and xB = 4 the horizontal line runs from −1 to 4; for x in [0, xB) it
-        // starts at the axis instead.
-        if (0 <= x && x < xB)
-            Quillet->setEnds(0, yA, xB, yA);
-        else
-            Quillet->setEnds(x, yA, xB, yA);
+        // The horizontal line covers A, the vertex and the axis: with xB = 4 it runs from −1 to 4
+        // for x = −1, from 0 to 4 for x = 2 and from 6 to 0 for x = 6.
+        if (x > xB)
+            Quillet->setEnds(std::max(0.0f, x), yA, std::min(0.0f, xB), yA);
+        else
+            Quillet->setEnds(std::min(0.0f, x), yA, std::max(0.0f, xB), yA);
         Line4->setEnds(Line1->x1(), yA, Line1->x1(), 0);
-        // With yB = 5 and y in [0, 5) the line runs from yB down to the axis; above yB it runs
-        // from the axis up to y; otherwise from yB to y.
-        if (0 <= y && y < yB)
-            Line3->setEnds(xB, yB, xB, 0);
-        else if (y > yB)
-            Line3->setEnds(xB, 0, xB, y);
-        else
-            Line3->setEnds(xB, yB, xB, y);
+        // The vertical line covers B, the vertex and the axis: with yB = 5 it runs from 0 up to 7
+        // for y = 7, from 5 down to 0 for y in [0, 5] and from 5 down to −1 for y = −1.
+        if (y > yB)
+            Line3->setEnds(xB, std::min(0.0f, yB), xB, std::max(0.0f, y));
+        else
+            Line3->setEnds(xB, std::max(0.0f, yB), xB, std::min(0.0f, y));
     }
     if (double(bb) < aa) {
         Line1->setX2(x);
@@ -187,22 +186,18 @@
         Label3->setTop(yA);
         Label2->setCaption("B(" + coordinateText(x) + "," + coordinateText(y) + ")");
         Label3->setCaption(vertexCaption());
-        if (0 <= y && y < yA)
-            Line3->setEnds(x, yA, x, 0);
-        else if (y > yA)
-            Line3->setEnds(x, y, x, 0);
-        else
-            Line3->setEnds(x, y, x, yA);
+        // Here too both lines cover their leg and reach the axis, whatever the signs.
+        if (y >= 0)
+            Line3->setEnds(x, std::max(y, yA), x, std::min(0.0f, yA));
+        else
+            Line3->setEnds(x, std::min(y, yA), x, std::max(0.0f, yA));
         // Only the x ends change here; the line keeps its y from its last setting.
         if (x > xA) {
-            Quillet->setX1(0);
-            Quillet->setX2(x);
-        } else if (0 < x && x <= xA) {
-            Quillet->setX1(xA);
-            Quillet->setX2(0);
+            Quillet->setX1(std::min(0.0f, xA));
+            Quillet->setX2(std::max(0.0f, x));
         } else {
-            Quillet->setX1(xA);
-            Quillet->setX2(x);
+            Quillet->setX1(std::max(0.0f, xA));
+            Quillet->setX2(std::min(0.0f, x));
         }
         // The line joins (0, y) and (x, y) either way; only the order of its ends differs.
         if (0 <= x && x < xA)
